The registry of partly written outputs keeps at most 32 paths at a time. A process that has more outputs open at once gets -1 for the rest, so SIGINT, SIGTERM or SIGHUP ends it and leaves those partial files and temporary folders behind. Please let the registry hold far more, about a thousand at once, so that a signal removes them as well. A process with few outputs should not pay memory for the larger capacity. The handler must still not allocate, registration must stay safe from any thread, and -1 must still mean "not kept".

The registry is a static array, gSlots, of kSlots entries, and kSlots is 32. Register tries to move each slot from kFree to kWriting with a compare-exchange, copies the path into the slot it wins, and publishes it as kReady. When all 32 slots are in use, the loop ends and Register returns -1. The handler RemovePartialOutputs iterates over the same array, so a path that got -1 does not exist for it.

The limit applies to everything the process registers, not to one kind of output. Atomic output files, hidden files, temporary open files and private temporary folders all register here, so one job that works on several outputs in parallel can use several slots for each of them. Callers treat -1 as harmless, and UnregisterPartialOutput ignores it. The loss is therefore silent: it only shows as leftover files after a signal.

The shortest remedy is a larger kSlots. Each CSlot holds a path buffer of kPathBytes, which is 4096 bytes, so 1024 slots would make a static array of a little over 4 MB in every program that links this code, including commands that write a single file. The handler would also step through all 1024 slots each time, nearly always to find them free. I prefer to keep the first 32 slots static and to add storage only when a process really needs it.

A growing std::vector is not an option. Growth would move the slots while the handler may be reading one of them, and the slots contain atomics, which cannot be moved anyway. A mutex is no better, because a handler that interrupts the thread holding it would deadlock. What the handler needs is storage whose address never changes and which is never freed once it can be seen. Blocks of 32 slots, each reached through an atomic pointer, give exactly that.

So I keep a static first block and a table of 31 pointers for later blocks, which makes 32 blocks and 1024 slots in all. BlockAt returns the first block or loads a pointer from the table with acquire ordering. It does nothing else, so the handler may call it. BlockToFill is the variant for Register: it allocates a block when the pointer is still null. Since only Register calls it, allocation stays out of the handler. The table is useful to a handler only if loading a pointer takes no lock, so a static_assert on ATOMIC_POINTER_LOCK_FREE states that requirement at compile time.

Two threads can find the same block missing at the same moment. Both allocate, and both try to replace the null pointer with a compare-exchange. The winner's block is published. The loser deletes its own block, which no other thread has seen, and uses the pointer that the failed exchange wrote into expected. Both then compete for slots in the same block through the existing compare-exchange on state, which already settles that kind of race. A signal that arrives between the allocation and the exchange is harmless, because the new block is not yet in the table and holds no paths.

Allocation can fail, and Register does not report errors by throwing. I use new with std::nothrow and return -1 when it gives null. For the caller this is the result it already gets when no slot is available: the file is simply not removed on a signal. Paths of kPathBytes or more are still refused first, before any block is looked at.

Blocks are filled in order. Register goes on to block n + 1 only after it has a pointer to block n, and it stops at the first block it cannot get, so the table has no gaps. The handler can therefore stop at the first null pointer. For a process that has never needed more than 32 slots, it reads the static block, one null pointer, and nothing more. The test for kReady and the choice between RemoveFolder and unlink stay the same for each slot.

The returned number becomes block * kBlockSlots + i. Take 33 paths registered with none released. Today the first 32 calls return 0 to 31 and the 33rd returns -1, so SIGTERM leaves the 33rd file on disk. With blocks, the first 32 numbers are the same, the 33rd call adds block 1 and returns 32, and the handler unlinks that file too. If 1024 paths are held, the next call returns -1 as before.

UnregisterPartialOutput has to follow the same numbering. Today slot 32 fails the check slot >= kSlots and is ignored. Under the new scheme, 32 / 32 selects block 1 and 32 % 32 selects its slot 0, which is set to kFree. The range check now compares with kBlocks * kBlockSlots, so 1024 and above are still ignored, as are negative numbers. A number inside the range whose block was never added cannot come from Register, but the function checks the pointer anyway, so that a wrong number stays harmless as it is today.

Added blocks are never freed, not even when all their slots are free again. Freeing one would require proof that no handler and no other thread is reading it, and the gain is small. The memory is not lost, because Register always searches from block 0 and reuses free slots in any block before it adds another. Usage therefore follows the largest number of outputs held at once, not the number registered over the life of the process.

A test should register more than 32 files and at least one folder beyond that count in a child process, install the handler, raise SIGTERM, and check that all of them are gone and that the child ended by that signal. It should also unregister a slot numbered 32 or higher, check that its file survives the signal, and check that the slot is given out again. Filling all 1024 slots and expecting -1 pins the upper bound. If some existing test expects -1 at the 33rd registration, it would need the new bound, and that still has to be checked.

@@ -6,17 +6,20 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace NSFerryman {
 
 namespace {
 
-// Fixed storage: a handler may not allocate, and may run while another thread registers. A
+// Storage that never moves and is never freed: a handler may not allocate, and may run while
+// another thread registers. The slots come in blocks, and only registering adds a block. A
 // slot's state says whether its path may be read: the handler reads only kReady slots, and a
 // path is written only while its slot is kWriting.
 enum : int { kFree = 0, kWriting = 1, kReady = 2 };
-constexpr int kSlots = 32;
+constexpr int kBlockSlots = 32;
+constexpr int kBlocks = 32;
 constexpr std::size_t kPathBytes = 4096;
 
 constexpr int kFolderDepth = 16;
@@ -27,7 +30,33 @@
   char path[kPathBytes];
 };
 
-CSlot gSlots[kSlots];
+// The first block is always there, and is all that most processes need. The others are added in
+// order, each once every slot before it was found taken, so the first null ends the table.
+CSlot gFirstBlock[kBlockSlots];
+std::atomic<CSlot*> gAddedBlocks[kBlocks - 1] = {};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler loads the added blocks");
+
+// The slots of `block`, or null when it has not been added. Safe in a signal handler.
+CSlot* BlockAt(int block) {
+  if (block == 0) return gFirstBlock;
+  return gAddedBlocks[block - 1].load(std::memory_order_acquire);
+}
+
+// The slots of `block`, which is added first when it is missing; null when there is no memory
+// for it. Allocates, so it is not for the handler.
+CSlot* BlockToFill(int block) {
+  if (CSlot* slots = BlockAt(block)) return slots;
+  CSlot* added = new (std::nothrow) CSlot[kBlockSlots];
+  if (!added) return nullptr;
+  CSlot* expected = nullptr;
+  if (gAddedBlocks[block - 1].compare_exchange_strong(
+          expected, added, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return added;
+  }
+  // Another thread added the block in the meantime: its slots are the ones to use.
+  delete[] added;
+  return expected;
+}
 
 // Empties the folder open as `fd`, with nothing but calls a signal handler may make. Entries are
 // read again from the start until a pass removes nothing: removing them moves the others.
@@ -69,13 +98,18 @@
 
 int Register(const std::string& path, bool folder) {
   if (path.size() >= kPathBytes) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (gSlots[i].state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) {
-      std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-      gSlots[i].folder = folder;
-      gSlots[i].state.store(kReady, std::memory_order_release);
-      return i;
+  for (int block = 0; block < kBlocks; ++block) {
+    CSlot* slots = BlockToFill(block);
+    if (!slots) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      CSlot& slot = slots[i];
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) {
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.folder = folder;
+        slot.state.store(kReady, std::memory_order_release);
+        return block * kBlockSlots + i;
+      }
     }
   }
   return -1;
@@ -83,12 +117,17 @@
 
 extern "C" void RemovePartialOutputs(int signal) {
   const int savedErrno = errno;
-  for (CSlot& slot : gSlots) {
-    if (slot.state.load(std::memory_order_acquire) != kReady) continue;
-    if (slot.folder) {
-      RemoveFolder(slot.path);
-    } else {
-      ::unlink(slot.path);
+  for (int block = 0; block < kBlocks; ++block) {
+    const CSlot* slots = BlockAt(block);
+    if (!slots) break;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      const CSlot& slot = slots[i];
+      if (slot.state.load(std::memory_order_acquire) != kReady) continue;
+      if (slot.folder) {
+        RemoveFolder(slot.path);
+      } else {
+        ::unlink(slot.path);
+      }
     }
   }
   errno = savedErrno;
@@ -104,8 +143,10 @@
 int RegisterPartialFolder(const std::string& path) { return Register(path, true); }
 
 void UnregisterPartialOutput(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  gSlots[slot].state.store(kFree, std::memory_order_release);
+  if (slot < 0 || slot >= kBlocks * kBlockSlots) return;
+  CSlot* slots = BlockAt(slot / kBlockSlots);
+  if (!slots) return;
+  slots[slot % kBlockSlots].state.store(kFree, std::memory_order_release);
 }
 
 void InstallPartialOutputRemovalFor(int signal) {
